The on-device collector tests only see streams that the collector itself closes. They should also cover a reader whose run is over while its connection is still open: it must end and not report an interruption. A start cancelled while it waits for its first sample should be covered too: it must fail before the time-out and leave no collector child or forward behind. The existing first-sample cases should notice when the end of a stream is reported twice, and a failed check there must not leave a reader writing into variables that are gone.

`FirstSampleWait` drives the on-device path through a `ScriptedCollector`, which answers each connection with the next text of its script and then calls `::close(conn)`. Every stream in this test therefore ends the same way: the other side hangs up. On the successful case the test then checks the interruption text and the two filed timestamps.

That leaves out the more delicate ending. The collector's header promises that `stream_ended` is called at most once, and only while the run generation still equals the reader's. It also offers `shutdown_stale_collector_sockets` to end blocked reads of earlier runs. A stand-in that always closes its connection can never put a reader into a blocked read, so that promise goes unchecked here.

The second gap is cancellation. `FirstSampleWait` passes `request(0.2)` to `prepare_dex_collector` unchanged, so its starts end with either a good first line or a bad one. Nobody gives up during the wait, although that is when the child and the forward already exist and have to be undone.

There is also a weakness in how the callbacks record things. They capture `filed`, `filed_mutex` and `ended` by reference, and all three are locals of the loop body. If the `ASSERT_EQ` on the future fails, the function returns while the detached reader may still be running, and its next callback writes into dead stack memory.

The promise hides a second report as well. A second `set_value` throws `std::future_error` inside the reader, and run threads catch whatever escapes their body and write it to standard error. The test would still pass, because `text.get()` returns the first text. Appending each text to a list makes a repeat visible.

So I introduce `StreamRecord`, which holds the filed timestamps and the reported ends behind one mutex and a condition variable. Its `callbacks` function captures a `shared_ptr`, so the record lives as long as any callback does. I prefer this to keeping the locals and waiting in every early-return path, because each new assertion would otherwise need its own care.

The lists are compared only after `end_run` has returned. That helper takes the child out of its slot and kills it, forgets the forward and waits for the run threads, which is what the tail of `FirstSampleWait` does inline today. Once the threads are gone no callback can arrive any more, so the comparison is final and needs no lock. It returns whether the slot held a child, which keeps the existing check that a failed deployment leaves none.

Take the first case, whose script is a blank line followed by two samples stamped 1700000000000 and 1700000000200. Today the test reads one text from the future and compares the two timestamps. With the record, `ends` must be exactly one entry, "设备连接已断开，已有数据已保留", and `filed` must be the same two timestamps. If the reader reported the end twice, today's check would still pass, while the new comparison would see two entries and fail.

`TearDown` calls `end_run` too. Sharing the record protects the callbacks' own data, but a reader may also use `state`, which is destroyed with the fixture. When a check returns early, the scripted collector's destructor closes its connections, and `TearDown` then waits for the threads before anything else goes. After a test that cleaned up properly, the call finds an empty slot and has nothing left to wait for.

For the stale-reader case, `ScriptedCollector` gets a `hold_open` argument that defaults to false, so the present scripts behave as before. Held descriptors go into `held_`, which only the accepting thread touches until the destructor has joined it; the destructor then closes them. Blocking in the thread until the client hangs up would be shorter, but a failed check could then leave the destructor waiting on a reader that never closes.

The test sends one line stamped 1700000000000 and leaves the connection open. It waits until that sample is filed, so the reader is known to be at work, and only then advances `run_generation` and calls `shutdown_stale_collector_sockets` with the new value. I leave `monitoring` at true on purpose, so that the silence rests on the generation. Afterwards `end_run` must find the child, `filed` must hold the single timestamp, `ends` must be empty and `connections()` must be 1.

For cancellation, the scripted collector answers only with "   \r\n", which is no failure and merely leads to another attempt. The cancel check answers true as soon as `connections()` is above zero. By then the forward has been made and the wait is under way, so the cancel cannot land in an earlier step. Cancelling as soon as the forward call shows up in the log would be less reliable, because the runner could end that adb call before its port was taken.

I do not pin the message of the cancelled start. `ensure_not_cancelled` has a fixed text, but whether the wait reports exactly that one is only probable, and the outcome matters more. What I do require is a failure in less than `FIRST_SAMPLE_TIMEOUT_SECS`, one `--remove` call, an empty child slot and no callback at all. The time limit is what separates a honoured cancel from a wait that simply ran out.

The two failing cases of `FirstSampleWait`, "not json" and the line with an empty `cpu_freqs`, keep their text and removal checks. They also gain the requirement that nothing is filed and no end is reported, since a start that fails should have no reader. The good sample line and the rule set for the fake adb are now needed by more than one test, so both move into the fixture with the same content.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,37 @@
 namespace fs = std::filesystem;
 using test::FakeAdb;
 
+// What a reader handed to its callbacks. The callbacks share it, so a reader that outlives a
+// failed check still writes into living memory. Read the lists once the reader has ended.
+struct StreamRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::uint64_t> filed;  // the samples' timestamps
+  std::vector<std::string> ends;     // the text of every reported end
+
+  static StreamCallbacks callbacks(const std::shared_ptr<StreamRecord>& record) {
+    StreamCallbacks out;
+    out.file_sample = [record](PerformanceMetrics m) {
+      std::lock_guard lock(record->mutex);
+      record->filed.push_back(m.timestamp);
+      record->changed.notify_all();
+    };
+    out.stream_ended = [record](std::string_view text) {
+      std::lock_guard lock(record->mutex);
+      record->ends.emplace_back(text);
+      record->changed.notify_all();
+    };
+    return out;
+  }
+
+  // True once at least that many samples and ends have come; false after 30 s without them.
+  bool wait_for(std::size_t samples, std::size_t end_count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return filed.size() >= samples && ends.size() >= end_count; });
+  }
+};
+
 class CollectorDeploymentTest : public ::testing::Test {
  protected:
   fs::path resources = fs::temp_directory_path() / ("tavrin_collector_res_" + uuid_v4());
@@ -38,6 +73,7 @@
     set_resources_dir(resources.string());
   }
   void TearDown() override {
+    end_run();  // a failed check may have left a reader that still uses `state`
     set_resources_dir_resolver({});
     std::error_code ec;
     fs::remove_all(resources, ec);
@@ -75,6 +111,34 @@
 
   Status deploy() { return prepare_dex_collector(state, request(0.5), StreamCallbacks{}); }
 
+  // A line of the on-device collector that is good enough to be the first one.
+  const std::string ok_line =
+      R"({"timestamp":1700000000000,"fps":60,"cpu_freqs":[1800000],"cpu_core_usages":[12.5]})";
+
+  // The forward answers `port`, the on-device collector runs until it is killed and every
+  // other call succeeds at once.
+  void forwards_to(std::uint16_t port) {
+    fake.rules(R"([{"match": "forward tcp:0", "stdout": ")" + std::to_string(port) +
+               R"(\n"}, {"match": "app_process", "hang": true}, {"match": ".", "exit": 0}])");
+  }
+
+  // Kills the collector child, forgets the forward and waits for the run's threads. True when
+  // there was a child in the slot.
+  bool end_run() {
+    std::optional<Child> child;
+    {
+      std::lock_guard lock(state.collector_process.mutex);
+      child = std::exchange(state.collector_process.value, std::nullopt);
+    }
+    if (child) child->kill_and_wait();
+    {
+      std::lock_guard lock(state.collector_forward.mutex);
+      state.collector_forward.value.reset();
+    }
+    EXPECT_TRUE(wait_for_run_threads(std::chrono::seconds(30)));
+    return child.has_value();
+  }
+
   std::size_t forward_removals() const {
     std::size_t n = 0;
     for (const auto& call : fake.calls()) n += call.find("\"--remove\"") != std::string::npos ? 1 : 0;
@@ -153,10 +217,12 @@
 }
 
 // Stands in for the collector behind the forward: each connection gets the next text of the
-// script (the last one repeats) and is then closed.
+// script (the last one repeats) and is then closed, or with `hold_open` stays open and silent
+// until the stand-in is destroyed.
 class ScriptedCollector {
  public:
-  explicit ScriptedCollector(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedCollector(std::vector<std::string> replies, bool hold_open = false)
+      : replies_(std::move(replies)), hold_open_(hold_open) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -175,13 +241,18 @@
         ++connections_;
         const std::string& text = replies_[std::min(i, replies_.size() - 1)];
         (void)!::write(conn, text.data(), text.size());
-        ::close(conn);
+        if (hold_open_) {
+          held_.push_back(conn);
+        } else {
+          ::close(conn);
+        }
       }
     });
   }
   ~ScriptedCollector() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    for (const int conn : held_) ::close(conn);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
@@ -189,6 +260,8 @@
 
  private:
   std::vector<std::string> replies_;
+  bool hold_open_;
+  std::vector<int> held_;  // the thread's own until it is joined
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> connections_{0};
@@ -196,8 +269,6 @@
 };
 
 TEST_F(CollectorDeploymentTest, FirstSampleWait) {
-  const std::string ok_line =
-      R"({"timestamp":1700000000000,"fps":60,"cpu_freqs":[1800000],"cpu_core_usages":[12.5]})";
   struct Case {
     std::vector<std::string> replies;
     std::string want;  // empty: success
@@ -212,50 +283,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     ScriptedCollector collector(c.replies);
-    fake.rules(R"([{"match": "forward tcp:0", "stdout": ")" + std::to_string(collector.port()) +
-               R"(\n"}, {"match": "app_process", "hang": true}, {"match": ".", "exit": 0}])");
-    std::vector<std::uint64_t> filed;
-    std::mutex filed_mutex;
-    std::promise<std::string> ended;
-    StreamCallbacks callbacks;
-    callbacks.file_sample = [&](PerformanceMetrics m) {
-      std::lock_guard lock(filed_mutex);
-      filed.push_back(m.timestamp);
-    };
-    callbacks.stream_ended = [&](std::string_view text) { ended.set_value(std::string(text)); };
-    const CollectorRequest req = request(0.2);
+    forwards_to(collector.port());
+    const auto record = std::make_shared<StreamRecord>();
     state.monitoring->store(true);
     const std::size_t removals = forward_removals();
-    const Status st = prepare_dex_collector(state, req, std::move(callbacks));
+    const Status st = prepare_dex_collector(state, request(0.2), StreamRecord::callbacks(record));
     if (c.want.empty()) {
       ASSERT_TRUE(st.ok()) << st.error();
       EXPECT_EQ(collector.connections(), 2);
       // The line behind the first one in the same read is filed after it; then the collector
       // closed the connection.
-      auto text = ended.get_future();
-      ASSERT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_EQ(text.get(), "设备连接已断开，已有数据已保留");
-      std::lock_guard lock(filed_mutex);
-      EXPECT_EQ(filed, (std::vector<std::uint64_t>{1700000000000, 1700000000200}));
+      ASSERT_TRUE(record->wait_for(0, 1));
+      // Compared once the reader has ended: an end reported twice shows here.
+      end_run();
+      EXPECT_EQ(record->ends, std::vector<std::string>{"设备连接已断开，已有数据已保留"});
+      EXPECT_EQ(record->filed, (std::vector<std::uint64_t>{1700000000000, 1700000000200}));
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().rfind(c.want, 0), 0u) << st.error();
       EXPECT_EQ(forward_removals(), removals + 1);  // the failed deployment is undone
-      std::lock_guard lock(state.collector_process.mutex);
-      EXPECT_FALSE(state.collector_process.value);
+      EXPECT_FALSE(end_run());  // no child was left in its slot
+      EXPECT_TRUE(record->filed.empty());
+      EXPECT_TRUE(record->ends.empty());
     }
-    std::optional<Child> child;
-    {
-      std::lock_guard lock(state.collector_process.mutex);
-      child = std::exchange(state.collector_process.value, std::nullopt);
-    }
-    if (child) child->kill_and_wait();
-    {
-      std::lock_guard lock(state.collector_forward.mutex);
-      state.collector_forward.value.reset();
-    }
-    EXPECT_TRUE(wait_for_run_threads(std::chrono::seconds(30)));
-  }
+  }
+}
+
+TEST_F(CollectorDeploymentTest, ReaderOfAnEarlierRunEndsWithoutReportingIt) {
+  ScriptedCollector collector(std::vector<std::string>{ok_line + "\n"}, /*hold_open=*/true);
+  forwards_to(collector.port());
+  const auto record = std::make_shared<StreamRecord>();
+  state.monitoring->store(true);
+  const Status st = prepare_dex_collector(state, request(0.2), StreamRecord::callbacks(record));
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(record->wait_for(1, 0));
+  // The run is over while the connection is still open. Monitoring stays on: the generation
+  // alone must keep the reader silent.
+  const std::uint64_t next = state.run_generation->fetch_add(1) + 1;
+  shutdown_stale_collector_sockets(next);
+  EXPECT_TRUE(end_run());
+  EXPECT_EQ(record->filed, std::vector<std::uint64_t>{1700000000000});
+  EXPECT_TRUE(record->ends.empty());
+  EXPECT_EQ(collector.connections(), 1);
+}
+
+TEST_F(CollectorDeploymentTest, CancelDuringTheFirstSampleWaitUndoesTheDeployment) {
+  // Only blank lines come, so the wait goes on until it is cancelled or runs out.
+  ScriptedCollector collector(std::vector<std::string>{"   \r\n"});
+  forwards_to(collector.port());
+  const auto record = std::make_shared<StreamRecord>();
+  CollectorRequest req = request(0.2);
+  // A connection means that the forward has been made and the wait is under way.
+  req.guard.cancel = [&collector] { return collector.connections() > 0; };
+  state.monitoring->store(true);
+  const auto start = std::chrono::steady_clock::now();
+  const Status st = prepare_dex_collector(state, req, StreamRecord::callbacks(record));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(FIRST_SAMPLE_TIMEOUT_SECS));
+  EXPECT_EQ(forward_removals(), 1u);
+  EXPECT_FALSE(end_run());  // no child was left in its slot
+  EXPECT_TRUE(record->filed.empty());
+  EXPECT_TRUE(record->ends.empty());
 }
 
 }  // namespace
